The title menu needs a proper panel behind its three words. The game draws the title cursor opaque, and the cursor's background is one sky colour taken at the middle word. Beside NEW GAME and KEY CONFIG the sky has a different shade, so a faint box shows around the arrow.

Put the menu on a panel with a thin rim, a faint divider between words and a soft shadow on the sky. The cursor's background should blend in beside every word. The words, the arrow and their positions must stay as they are, because the game fixes the cursor's places.

The title draws its cursor opaque, so the 8 x 8 cell at (192, 0) brings its own background with it. That background is a single `Mix` between two sky colours at `(89 + 21 + 4) / 255.0`, which is row 114 of the picture. The comment beside it says outright that this is the sky behind the middle menu word.

The menu has three rows, though. By the comment on the menu words, the cursor appears at (125, 89 + 21 n) in sheet coordinates, so its cells cover rows 89 to 96, 110 to 117 and 131 to 138. A vertical gradient cannot have one colour over all three ranges, so one flat cell can only suit one of them.

The red channel shows the size of the error. It runs from 10 to 92 over 255 rows, so the cell's red is about 47. At row 89, where the cursor starts beside NEW GAME, the same gradient gives about 39. At row 138, the last row beside KEY CONFIG, it gives about 54. Beside CONTINUE the difference is about one level, which is why the choice of the middle word looks right there. At the other two words the cell differs from its surroundings by up to eight levels, enough for a faint square around the arrow.

Changing the cell alone cannot fix this. Giving it a small gradient of its own would match the middle word more closely and still miss the other two, because the game uses the same cell at all three places. Filling it with `kClear` is no answer either: the cursor is drawn opaque, so the key colour would appear on screen. The cell is fine as a flat colour; what has to change is the picture behind it.

I therefore want a flat area behind the whole menu, in the same colour as the cell. A bare rectangle in the sky would look like a mistake, so it should be a deliberate menu panel with a rim, dividers and a shadow. One constant, `kMenuGround`, supplies both the panel's fill and the cell's fill, so the two cannot drift apart. With the value {26, 16, 50}, red is 26 in the cell and 26 around it at rows 89, 114 and 138 alike. Equal colours also stay equal if the display later reduces colour depth.

The colour has to suit the words as well. They are drawn in {235, 235, 245} with a shadow of {10, 6, 20}. The panel colour is darker than the sky at these rows, which helps the light letters, and it is still lighter than the shadow, so the shadow remains visible.

The cursor's places now matter to both the panel and the words, so I give them names: `kCursorX` is 125, `kCursorSize` is 8 and `MenuRow(n)` returns 89 + 21 n. The words keep their pixels: the old x of `x0 + 137` with `x0` equal to 2 is 139, which is `kCursorX + 14`, and the baseline is still the row plus 8. The picture's left edge and width become constants too, because the panel runs to the picture's right edge at column 192.

The panel's extent follows from these names with a margin of 7 pixels. It starts at column 118 and covers rows 82 to 145. The rim takes only the outermost row at top and bottom and the leftmost column, so it stays well away from the cursor's cells. The right side has no rim, since the panel ends where the picture does. The dividers lie at `MenuRow(i) - 7`, which gives rows 103 and 124. Both fall between cursor cells, so the opaque cell never cuts a line.

The shadow fades over three pixels to the left and below, reaching column 115 and row 148. Each distance gets one row and one column that meet without overlapping, so no pixel is blended twice and the corner does not darken. The gold line under the name is at row 62, clear of the panel's top. The near hills start at row 197 at the highest, since `hn` is 212 minus at most 15. The far range behind them probably starts lower than row 148 as well, but that is worth checking against its own formula.

Drawing order matters. The panel must come after the sky and the mountains and before the words, so I draw it just before the name. Any stars in that area are then probably covered too, which is welcome, because a star inside a cursor cell would vanish whenever the cursor moved onto it. Columns from 192 on are not touched by the panel, so the cursor cell and the `kClear` areas keep their places.

A useful test writes the title and reads back `title.bmp`. For each of the three rows, all 64 pixels of the cell at (125, `MenuRow(n)`) should equal the pixel at (192, 0), which is always background because the arrow starts at column 193. It should also check that the arrow's gold pixels are where they are today, and that the area right of column 200 is still `kClear`. The comments that describe the cursor's background as sky have to change with the code, since they would otherwise be false.

@@ -1,15 +1,48 @@
-// The title picture with its cursor, and the message window and cursor sheets.
+// The title picture with its menu panel and cursor, and the message window and cursor sheets.
 #include <cmath>
 
 #include "tools/demo-data/demo_art.h"
 
 namespace {
 
+// The picture's columns on the title sheet.
+constexpr int kTitleX = 2, kTitleW = 190;
+// The menu: the game draws the cursor at (187, 105 + 21 n) on screen, i.e. at
+// (kCursorX, MenuRow(n)) on the sheet.
+constexpr int kMenuItems = 3, kCursorX = 125, kCursorSize = 8;
+constexpr int MenuRow(int n) { return 89 + 21 * n; }
+// The one colour behind the menu words and in the cursor's cell, which the title draws opaque.
+constexpr Rgb kMenuGround = {26, 16, 50};
+
+// The panel behind the menu words. It is flat wherever the cursor can stand, so that the cursor's
+// cell does not show as a box; the rim and the dividers keep clear of those cells.
+void DrawMenuPanel(Image &t) {
+    const int left = kCursorX - 7, right = kTitleX + kTitleW;
+    const int top = MenuRow(0) - 7, bottom = MenuRow(kMenuItems - 1) + kCursorSize + 7;
+    const Rgb rim = {150, 120, 110}, divider = {58, 40, 84}, shadow = {6, 4, 14};
+    // The moon stands to the upper right: the shadow falls to the left and below, fading out.
+    for (int d = 1; d <= 3; d++) {
+        const int a = 120 - 30 * d;
+        for (int x = left - d; x < right; x++) t.Blend(x, bottom - 1 + d, shadow, a);
+        for (int y = top + d; y < bottom - 1 + d; y++) t.Blend(left - d, y, shadow, a);
+    }
+    t.Fill(left, top, right, bottom, kMenuGround);
+    // The panel runs to the picture's right edge, so the rim has three sides.
+    t.Fill(left, top, right, top + 1, rim);
+    t.Fill(left, bottom - 1, right, bottom, rim);
+    t.Fill(left, top, left + 1, bottom, rim);
+    // Dividers, midway between one cursor cell and the next.
+    for (int i = 1; i < kMenuItems; i++) {
+        const int y = MenuRow(i) - 7;
+        t.Fill(kCursorX, y, right, y + 1, divider);
+    }
+}
+
 // Title art: a 190 x 256 picture at (2, 0) (drawn at (64, 16) on the 320 x 240 screen) with
-// the name and the three menu words, and the 8 x 8 cursor at (192, 0).
+// the name and the three menu words on their panel, and the 8 x 8 cursor at (192, 0).
 void WriteTitle(const fs::path &dir) {
     Image t(256, 256, {0, 0, 0});
-    const int x0 = 2, w = 190;
+    const int x0 = kTitleX, w = kTitleW;
     uint32_t seed = 7;
     auto rnd = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -33,6 +66,7 @@
         int hn = 212 + (int)(10 * std::sin(x * 0.07 + 2) + 5 * std::sin(x * 0.21));
         for (int y = hn; y < 256; y++) t.Set(x, y, {8, 6, 16});
     }
+    DrawMenuPanel(t);
     // The name, with a shadow, centred in the upper part.
     const char *name = "Brisgal";
     int nw = MeasureAscii(name, 34);
@@ -40,17 +74,17 @@
     DrawAscii(t, nx + 2, 58, name, 34, {20, 8, 30});
     DrawAscii(t, nx, 56, name, 34, {250, 214, 120});
     for (int x = nx; x < nx + nw; x++) t.Set(x, 62, {200, 150, 80});
-    // Menu words: the cursor is drawn at (187, 105 + 21 n) on screen, i.e. (125, 89 + 21 n) here.
-    const char *menu[3] = {"NEW GAME", "CONTINUE", "KEY CONFIG"};
-    for (int i = 0; i < 3; i++) {
-        int base = 89 + 21 * i + 8;
-        DrawAscii(t, x0 + 138, base + 1, menu[i], 9, {10, 6, 20});
-        DrawAscii(t, x0 + 137, base, menu[i], 9, {235, 235, 245});
+    // Menu words, each to the right of its cursor cell and standing on the cell's lower edge.
+    const char *menu[kMenuItems] = {"NEW GAME", "CONTINUE", "KEY CONFIG"};
+    for (int i = 0; i < kMenuItems; i++) {
+        int base = MenuRow(i) + kCursorSize;
+        DrawAscii(t, kCursorX + 15, base + 1, menu[i], 9, {10, 6, 20});
+        DrawAscii(t, kCursorX + 14, base, menu[i], 9, {235, 235, 245});
     }
     DrawAscii(t, x0 + 46, 218, "(C) BRISGAL PROJECT", 8, {150, 140, 180});
     // Cursor: a small gold arrow pointing right. The title draws it opaque, so its ground is the
-    // sky behind the middle menu word rather than the transparent colour.
-    t.Fill(192, 0, 200, 8, Mix({10, 14, 48}, {92, 40, 88}, (89 + 21 + 4) / 255.0));
+    // menu panel's colour, the same beside every word, rather than the transparent colour.
+    t.Fill(192, 0, 192 + kCursorSize, kCursorSize, kMenuGround);
     for (int y = 0; y < 8; y++) {
         int reach = y < 4 ? y : 7 - y;
         for (int x = 0; x <= reach * 2 && x < 8; x++) t.Set(192 + 1 + x, y, {255, 210, 90});
